The table for the remote change dialog can only say whether its check box is cleared once. It has no way to describe a user who clears the box and then ticks it again, so a dialog that remembers the first change instead of the final state of the box would still pass.

Cover check boxes that are changed back and forth, both in the remote change dialog and in the remove folder dialog, where the box decides whether the cloud folder is deleted. Include confirmed and cancelled answers, and keep the existing rows with the results they expect today.

The remote change table describes the check box with a bool column named untick, and the test turns it into at most one click on chbSync. The box starts ticked, as the comment on the untouched row says, so the rows reach just two situations: the box is left alone, or it is cleared once. A second click by the same user cannot be written down at all.

That matters because syncChecked() is meant to report the state of the box, and these rows do not separate that from reporting whether the box was ever touched. Suppose the dialog set a flag to false on the first click and never looked at the box again. The row "box cleared, OK" would still get its expected false, and "box untouched, OK" would still get true. The test would be green although a user who changes their mind gets the wrong answer.

The natural extension is to count clicks instead of asking a yes or no question. With an int column named clicks, 0 means untouched, 1 means cleared, 2 means cleared and ticked again, and 3 means cleared once more. The alternative is a second bool such as retick beside untick, but that allows the meaningless combination of a retick without an untick, and it needs yet another column for a third click. A count has neither problem.

Take 2 clicks followed by OK. Under the present lines there is no value for this: untick set to true gives one click, and the expected result is false. Under the new lines the box goes from ticked to clear and back to ticked, and the row expects result 1 and syncChecked() true. With 3 clicks the box ends clear and the row expects false. A dialog that kept only the first change would fail on the first of these two rows.

Cancel deserves a row of its own. The comment in the table states that syncChecked() reports the box even after Cancel, and the untouched row expects true there. A box that is cleared, ticked again and then cancelled should therefore also give result 0 with syncChecked() true. I leave the row that closes the window at one click, since it already shows that a cleared box is reported as clear without any button.

Changing the column type means that all five existing rows have to change with it, because Qt Test checks the type of each value streamed into a row against its column, and a bool does not match an int column. The conversion is mechanical: false becomes 0 and true becomes 1. The row names, buttons and expected values stay the same, so what these rows check today is still checked. The comment above the columns also has to speak of clicks, and it keeps its warning that click() fails on a hidden box.

Repeating the click in a bare loop would work, but a failure would then only show in the final value. If one click out of three were ignored, the reader would see a wrong syncChecked() and have to work out why. I prefer a small helper, clickBox(), that reads isChecked() before each click and compares it with the opposite afterwards. With 0 clicks the loop does not run and the helper only makes sure that the box exists, which also holds for the row where it is hidden.

The helper belongs in the anonymous namespace next to the other widget helpers, since two tests use it. It goes through click() instead of calling setChecked(), because setChecked() would bypass what a user does and would also succeed on a box that cannot be reached. As a QVERIFY or QCOMPARE inside a helper returns from that helper alone, the calling test carries on after a failure, but the failure is recorded all the same.

The remove folder dialog has the same kind of box, and there the stake is higher: deleteCloudFolder() asks for a deletion in the cloud. Somebody who ticks chkboxDeleteCloudFolder, thinks better of it and clears it again must not lose the cloud folder. This is the case I most want pinned down, so I give it a test of its own, removeFolderBoxClicks(), with its own data function.

I keep it apart from removeFolder() because that test probably varies the type of folder above all, and the box is of interest for an ordinary folder only. Here the folder stays fixed, and the rows vary the number of clicks and the button. The box starts clear, which the test checks before it clicks anything, so the parity is the reverse of the remote change dialog: 2 clicks end clear and 3 end ticked.

With removeButton, 2 clicks therefore expect result 1 and deleteCloudFolder() false, while 3 clicks expect result 1 and true. With cancelButton, both counts expect result 0 and false, since a cancelled removal asks for no deletion whatever the box shows. The row with 3 clicks and Cancel is the interesting one, because the box really is ticked when the dialog goes away. The test also checks that the dialog is still open after the clicks on the box and closed after the answer.

Nothing outside the test class is affected. The new test needs its two declarations among the private slots, because Qt Test finds both the test and its data function through the meta-object. The dialogs themselves should need no change: a QCheckBox flips on every click, and both dialogs presumably read it when they answer. If one of them does not, the new rows are the place where that shows.

@@ -60,6 +60,19 @@
     press(button);
 }
 
+// Clicks a check box the given number of times; 0 leaves it alone. Each click has to flip the box,
+// so a click that has no effect fails here and not only in what the dialog reports at the end.
+void clickBox(QWidget* dialog, const char* name, int clicks)
+{
+    QCheckBox* box = child<QCheckBox>(dialog, name);
+    QVERIFY(box);
+    for (int i = 0; i < clicks; ++i) {
+        const bool before = box->isChecked();
+        click(dialog, name);
+        QCOMPARE(box->isChecked(), !before);
+    }
+}
+
 // Delivers the event Qt sends when a translator changes. sendEvent() handles it before returning,
 // so the caller can compare texts at once and the event may live on the stack.
 void sendLanguageChange(QWidget* widget)
@@ -107,6 +120,8 @@
 
     void removeFolder_data();
     void removeFolder();
+    void removeFolderBoxClicks_data();
+    void removeFolderBoxClicks();
     void removeFolderCancelAndLanguage();
 
     void passwordTakesOnlyItsOwnAnswer();
@@ -295,29 +310,33 @@
 
 void TestDialogs::remoteDialog_data()
 {
-    // "untick" may only be true where the box is shown, because click() fails on a hidden one. An
-    // empty "button" stands for closing the window.
+    // "clicks" counts the clicks on the box. It has to be 0 where the box is hidden, because
+    // click() fails on a hidden one. An empty "button" stands for closing the window.
     QTest::addColumn<bool>("showCheckBox");
-    QTest::addColumn<bool>("untick");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("syncChecked");
 
     // A hidden box counts as not ticked, although nobody cleared it.
-    QTest::newRow("box hidden, OK") << false << false << "okButton" << 1 << false;
+    QTest::newRow("box hidden, OK") << false << 0 << "okButton" << 1 << false;
     // The box starts ticked: nothing is clicked, and syncChecked() is true.
-    QTest::newRow("box untouched, OK") << true << false << "okButton" << 1 << true;
-    QTest::newRow("box cleared, OK") << true << true << "okButton" << 1 << false;
+    QTest::newRow("box untouched, OK") << true << 0 << "okButton" << 1 << true;
+    QTest::newRow("box cleared, OK") << true << 1 << "okButton" << 1 << false;
+    // The last state of the box counts, not the first change.
+    QTest::newRow("box ticked again, OK") << true << 2 << "okButton" << 1 << true;
+    QTest::newRow("box cleared again, OK") << true << 3 << "okButton" << 1 << false;
     // syncChecked() reports the box even after Cancel. It does not stand for an answer by itself;
     // a caller has to look at result() as well.
-    QTest::newRow("box untouched, Cancel") << true << false << "btnCancel" << 0 << true;
-    QTest::newRow("box cleared, closed") << true << true << "" << 0 << false;
+    QTest::newRow("box untouched, Cancel") << true << 0 << "btnCancel" << 0 << true;
+    QTest::newRow("box ticked again, Cancel") << true << 2 << "btnCancel" << 0 << true;
+    QTest::newRow("box cleared, closed") << true << 1 << "" << 0 << false;
 }
 
 void TestDialogs::remoteDialog()
 {
     QFETCH(bool, showCheckBox);
-    QFETCH(bool, untick);
+    QFETCH(int, clicks);
     QFETCH(QString, button);
 
     RemoteDialog dialog(nullptr, QStringLiteral("Photos was added on another device."),
@@ -329,8 +348,7 @@
     QCOMPARE(labelText(&dialog, "label"), QStringLiteral("Photos was added on another device."));
     // Visibility can be checked only after show(): a child of a hidden window is never visible.
     QCOMPARE(child<QCheckBox>(&dialog, "chbSync")->isVisible(), showCheckBox);
-    if (untick)
-        click(&dialog, "chbSync");
+    clickBox(&dialog, "chbSync", clicks);
 
     // The picture is no button that answers.
     click(&dialog, "folderLinkBtn");
@@ -425,6 +443,41 @@
     // has to be asked for.
     QTEST(dialog.deleteCloudFolder(), "deleteCloud");
     QTEST(dialog.removeFollowedShare(), "unfollow");
+}
+
+void TestDialogs::removeFolderBoxClicks_data()
+{
+    // The folder is an ordinary one in all rows; only the clicks on the box and the answer vary.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("deleteCloud");
+
+    // The box starts clear, so 2 clicks leave it clear and 3 leave it ticked. Whoever takes the
+    // tick back keeps the cloud folder.
+    QTest::newRow("cleared again, Remove") << 2 << "removeButton" << 1 << false;
+    QTest::newRow("ticked again, Remove") << 3 << "removeButton" << 1 << true;
+    // Cancel asks for no deletion, whatever the box shows.
+    QTest::newRow("cleared again, Cancel") << 2 << "cancelButton" << 0 << false;
+    QTest::newRow("ticked again, Cancel") << 3 << "cancelButton" << 0 << false;
+}
+
+void TestDialogs::removeFolderBoxClicks()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, button);
+
+    SyncFolder folder(QStringLiteral("/home/user/Pictures"), QStringLiteral("vmos://Documents/Pictures"));
+    RemoveFolderDialog dialog(&folder);
+    dialog.show();
+    QVERIFY(!child<QCheckBox>(&dialog, "chkboxDeleteCloudFolder")->isChecked());
+    clickBox(&dialog, "chkboxDeleteCloudFolder", clicks);
+    // The box alone answers nothing.
+    QVERIFY(dialog.isVisible());
+    click(&dialog, button.toLatin1().constData());
+    QVERIFY(!dialog.isVisible());
+    QTEST(dialog.result(), "result");
+    QTEST(dialog.deleteCloudFolder(), "deleteCloud");
 }
 
 void TestDialogs::removeFolderCancelAndLanguage()
